The batch fuzz target promises that every line is a device, an error or the header, but it lets one record vanish from any file, even one without a header. A parser that silently drops a device line would go unnoticed. A record may go unreported only if it comes first and could be a header. Each device and error must also belong to a distinct record line.

The present accounting works on totals. It counts the lines that are neither blank nor start with '#' as `records`, adds the number of entries to the number of errors as `accounted`, and accepts either equality or `accounted + 1 == records`. The extra one is there for a skipped header, but nothing asks whether the file has a header, or which line is missing. The allowance therefore applies to every input, and a header-less file can lose any one record.

Take a file of two device lines without a header, where the parser returns only the first device and no error. Then `records` is 2 and `accounted` is 1, so the second alternative holds and the target stays silent about a device that would never be configured. With accounting per line, the second line has a count of 0 although it is a record, and it is not the first record, so the check aborts. A file with "mac" on line 1 and one device on line 2 still passes: line 1 has a count of 0 but is the first record and starts with "mac", and line 2 has a count of 1.

The smallest repair would be to keep the totals and permit the missing one only when the first record resembles a header. That still lets two mistakes cancel out, for instance a header reported as an error while a later device is lost. `BatchEntry` carries its line number, and `BatchFile` documents its errors as "line N: ...", so I can attribute each result to its line and compare line by line. This makes the target depend on that error prefix, which I consider fair because it is the documented form, and a prefix that cannot be read should abort as well.

The header test has to be generous, because the target should not repeat the parser's quoting rules. The documentation says that the first field of the first record starts with "mac", but it does not settle letter case. I therefore drop the quotes, trim the line and compare without regard to case. This only permits a first record to be skipped and never demands it, so a quoted or malformed first line may still come back as an error or a device. Line numbers need a range check before they are used as an index, and blank or comment lines must have a count of 0.

The old totals need no separate check afterwards: if each record has exactly one result except possibly the first, both old alternatives are covered. One case deserves a run against the parser: a first record with broken quoting, followed by a line starting with "mac". By the documented rule that second line is no header and must be reported, and the target will now insist on it. Useful seeds are that file, a header-less file with two devices, and a header preceded by blank and comment lines.

@@ -47,6 +47,25 @@
 bool SameFields(const tb::cli::BatchEntry& a, const tb::cli::BatchEntry& b) {
   return a.mac == b.mac && a.dhcp == b.dhcp && a.ip == b.ip && a.netmask == b.netmask &&
          a.gateway == b.gateway && a.hostName == b.hostName && a.password == b.password;
+}
+
+// The line an error is about, from the "line N: " it starts with.
+int ErrorLine(const QString& error) {
+  const QLatin1String prefix("line ");
+  Check(error.startsWith(prefix));
+  bool ok = false;
+  const int line =
+      error.mid(prefix.size(), error.indexOf(QLatin1Char(':')) - prefix.size()).toInt(&ok);
+  Check(ok);
+  return line;
+}
+
+// Whether a first record may be skipped as the header: it starts with "mac",
+// whatever its quotes and letter case.
+bool MayBeHeader(QString line) {
+  return line.remove(QLatin1Char('"'))
+      .trimmed()
+      .startsWith(QLatin1String("mac"), Qt::CaseInsensitive);
 }
 
 // The device every line is planned against, and the password for the lines
@@ -102,13 +121,29 @@
 
   QStringList lines =
       (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(QLatin1Char('\n'));
-  qsizetype records = 0;
+  // How many devices and errors each line gave, by its number.
+  std::vector<int> results(std::size_t(lines.size()) + 1);
+  const auto account = [&results](int line) {
+    Check(line > 0 && std::size_t(line) < results.size());
+    ++results[std::size_t(line)];
+  };
+  for (const tb::cli::BatchEntry& entry : batch.entries) {
+    account(entry.line);
+  }
+  for (const QString& error : batch.errors) {
+    account(ErrorLine(error));
+  }
+  // One for each record, none for the other lines; only the header gives none.
+  std::size_t number = 0;
+  bool first = true;
   for (QString& line : lines) {
     line.remove(QLatin1Char('\r'));
-    records += line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) ? 0 : 1;
+    ++number;
+    const bool record = !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'));
+    const bool skipped = record && first && results[number] == 0 && MayBeHeader(line);
+    Check(skipped || results[number] == (record ? 1 : 0));
+    first = first && !record;
   }
-  const auto accounted = qsizetype(batch.entries.size()) + batch.errors.size();
-  Check(accounted == records || accounted + 1 == records);
 
   int previous = 0;
   for (const tb::cli::BatchEntry& entry : batch.entries) {
